Putting the game in the background with B is meant to last until F, but the window can undo it. Taking the window out of its maximized state, or minimizing and restoring it, brings the game back even though nobody pressed F. The opposite also happens: a maximized window that is minimized and comes back maximized can leave the game in the background. Showing the window again should end only a background that minimizing began, whether the window returns restored or maximized. A background begun by B, a script or the driver should stay until something explicitly ends it.

Two different things put the game in the background from the desktop window: the B key and minimizing the window. Both call `mouse.forget()` and then `session.enterBackground()`, and neither records which of them it was. On the way back, F calls `session.enterForeground()`, and so does every `SDL_WINDOWEVENT_RESTORED`. Because the restored handler knows nothing about the cause, it ends any background it meets.

This matters because SDL's restored event does not mean "no longer minimized". SDL sends it when a window leaves either the minimized or the maximized state. So a player who maximizes the window, presses B to look at background behaviour and then returns the window to its normal size gets the game in the foreground again. The same happens if the window is minimized and restored after B.

The reverse gap lies in what the present branch does not handle. It reacts to minimized and restored only. When a maximized window is minimized and then shown again, it comes back maximized, and depending on the platform and SDL version the event for that may be `SDL_WINDOWEVENT_MAXIMIZED` without a restored event before it. I know this from SDL's behaviour, not from this code, so it still has to be checked on each desktop we care about. Where it happens, nothing calls `enterForeground()` and the player sees a visible window with a suspended game until F is pressed.

Both faults come from the same missing fact, namely whether the current background was begun by minimizing. I will keep that as one boolean in the platform, `_awayByMinimize`. It becomes true only when a minimized event arrives while `session.inBackground()` is false, so that the event is really what suspends the game. The restored and maximized events then return to the foreground only if the flag is true, and otherwise do nothing.

I considered asking SDL for the window flags at the moment of the restored event, but by then the old state is already gone and the flags say nothing about B. Two separate flags, one for the key and one for the window, would also work for B. However, they would miss a background begun by the input script or the driver, which go through the session without passing this handler. Checking `inBackground()` at the moment of minimizing covers all of these sources with one flag.

B and F need to clear the flag as well. Both are explicit requests from the player, so after either of them the window's state should no longer decide. Key events are unlikely while the window is minimized, but if F and then B did arrive, a stale flag would let the next restored event undo the B. Small helpers for the two keys keep the clearing next to the session call, and the window branch can reuse the foreground one.

Take B on a maximized window, followed by a return to normal size. Today B calls `enterBackground()`, the restored event calls `enterForeground()`, and the game runs. With the flag, B leaves `_awayByMinimize` false, the restored event finds it false, and `session.inBackground()` stays true until F. Now take a running game in a maximized window that is minimized and comes back with only a maximized event. Today the sequence ends in the background, because that event reaches no branch. With the flag, minimizing sets it to true, and the maximized event clears it and calls `enterForeground()`.

Some orderings need care. If the platform sends restored and then maximized for one return, the first event clears the flag and the second does nothing. A repeated minimized event finds the session already in the background and leaves the flag as it was, so the return still works. The held mouse finger is still forgotten on every minimized event, even when the session is already in the background, as today. If the driver brings the game forward while the window is minimized, the later restored event calls `enterForeground()` on a game that is already in front. Pressing F in a running game does the same today, so the session probably tolerates it.

One consequence is deliberate: a background begun by the script or the driver is no longer ended by a restored event. F still ends it from the keyboard, because that key calls `enterForeground()` whatever the flag says. The comment at the top describes B and F but does not mention minimizing, so it should state the rule.

A test would have to feed SDL window and key events through `pollEvents`, for instance with `SDL_PushEvent`, and check `session.inBackground()` after each one. It should pin down B then restored (still in the background), minimized then restored, minimized then maximized (both in the foreground), and B, minimized, restored, which stays in the background until F. A background begun directly on the session, followed by minimized and restored, should stay too.

@@ -3,6 +3,8 @@
 // fit the display; the mouse is a finger (with Shift held at the press, a
 // second finger mirrored about the window centre follows it, for
 // two-finger gestures); B goes to the background, F returns, Escape quits.
+// Minimizing the window goes to the background too and showing it again
+// returns, unless the game was in the background before: that one stays.
 // The driver (--driver) and the autoplay run in real time here.
 // Sound goes through SDL_mixer when an audio device opens.
 //
@@ -169,11 +171,8 @@
                 }
                 if (e.key.repeat) break;
                 if (e.key.keysym.sym == SDLK_ESCAPE) return false;
-                if (e.key.keysym.sym == SDLK_b) {
-                    mouse.forget();
-                    session.enterBackground();
-                }
-                if (e.key.keysym.sym == SDLK_f) session.enterForeground();
+                if (e.key.keysym.sym == SDLK_b) goToBackground(session);
+                if (e.key.keysym.sym == SDLK_f) returnToForeground(session);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && !session.inBackground())
@@ -183,14 +182,7 @@
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) mouse.release(frameX(e.button.x), frameY(e.button.y));
                 break;
-            case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                    mouse.forget();
-                    session.enterBackground();
-                } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
-                    session.enterForeground();
-                }
-                break;
+            case SDL_WINDOWEVENT: windowEvent(session, e.window.event); break;
             default: break;
             }
         }
@@ -217,6 +209,40 @@
     }
 
 private:
+    // B and F are the player's own word: after either, the window's state
+    // no longer decides when the game returns.
+    void goToBackground(HostSession& session)
+    {
+        _awayByMinimize = false;
+        _mouse->forget();
+        session.enterBackground();
+    }
+    void returnToForeground(HostSession& session)
+    {
+        _awayByMinimize = false;
+        session.enterForeground();
+    }
+
+    // Showing the window again ends only a background that minimizing began.
+    void windowEvent(HostSession& session, Uint8 event)
+    {
+        switch (event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            _mouse->forget();
+            if (session.inBackground()) break;
+            session.enterBackground();
+            _awayByMinimize = true;
+            break;
+        // Restored also follows leaving the maximized state, and a window
+        // that was maximized may come back with the maximized event alone.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            if (_awayByMinimize) returnToForeground(session);
+            break;
+        default: break;
+        }
+    }
+
     // Window positions in frame pixels (the software window's logical size does this itself).
     int frameX(int x) const { return _gles ? _gles->toFrameX(x) : x; }
     int frameY(int y) const { return _gles ? _gles->toFrameY(y) : y; }
@@ -224,6 +250,9 @@
     Window& _window;
     DesktopGLES* _gles;
     std::unique_ptr<MouseFingers> _mouse;
+    // True while the game is in the background because the window was
+    // minimized, not because of B, the script or the driver.
+    bool _awayByMinimize = false;
     const Uint64 _ticksPerFrame = SDL_GetPerformanceFrequency() / 60;
     Uint64 _next = SDL_GetPerformanceCounter();
 };
